When a lesson covers several periods, the violation reasons depend on which of its periods the user asks about. For a subject-attribute or inter-subject condition violation, the first period gives the right explanation. A later period can lose the sentence altogether or name a condition that the lesson does not break, although its cell carries the same violation flags. Every period of one lesson should give the same answer for these two reasons, also when two lessons of the same piece stand back to back. Without that, the user sees a marked cell with no explanation for it.

The flag word of a cell describes a whole placement. The comment on g_violationFlags in grids.h says that the bits of the last evaluated placement are copied into the cells it fills, so both cells of a two-period lesson carry the same bits. Two of the rows of the reason table that do not trust the bit alone and look their detail up again are 0x2000 for the subject attribute and 0x4000 for the inter-subject condition. Both lookups use the period of the cell that was asked about, and that is right only when this cell is the first one of the lesson.

For 0x2000 the code calls CheckSubjectAttribute with period and the full PieceLength. The header describes that function as judging a run of the given length at (day, period), so the period has to be the start of the run. Asked about the second cell, the code tests a run that begins one period late and reaches one period past the lesson's end. If that shifted run happens to be allowed, the result is 0 and the continue drops the sentence, although the real placement breaks the attribute.

For 0x4000 the code takes subject A from period - 1. In the second cell of a lesson, that period holds the piece itself, so A becomes the piece's own subject name. Usually no condition fits, and the row is dropped, as the comment at the top of the file says of rows without their detail. If a condition happens to pair the subject with itself, that condition is named instead of the one that was really broken.

Take a class with subject X in period 2 and a piece of subject Y with length 2 in periods 3 and 4, and an active condition with X as A and Y as B. Asked about period 3, the present code reads period 2, gets X and finds the condition. Asked about period 4, it reads period 3, gets Y and finds nothing. If 0x4000 is the only bit set, the result is 0 for a flagged cell. With the lesson's start in place of period, period 4 leads back to 3, A is read from period 2, and both cells give the same sentence. In the same way, a length-2 piece in periods 4 and 5 is today checked as a run from 5 when period 5 is asked about, and will be checked as a run from 4.

The start has to come from the grid, because the caller passes only a day and a period. Walking back while the previous period holds the same piece is nearly enough, but it fails when two lessons of one piece stand back to back. With length 2 in periods 3 to 6, the walk from period 6 ends at 3, although the second lesson starts at 5. I therefore take the distance from the start of the stretch modulo the length and step back by that remainder, so period 4 gives 3 and period 6 gives 5. This assumes that lessons are placed whole, which is probably how the engine fills the cells.

Changing the flags instead, so that only the first cell carries these two bits, would be the wrong direction. The other cells would then lose their explanation for good, and other code probably reads the stored bits. Correcting the two lookups keeps the change within the code that words the reasons.

A length of 1 or less returns the period unchanged, so single-period pieces and pieces without a valid subject link are looked up exactly as today. A lesson that starts in period 1 still has no subject before it, now for its later periods too. Callers will notice that the count and the text for a later period can differ from today; the all-classes sheet, for instance, tests for a count above 0 and so can now get reasons for such a cell.

A test should place a length-2 piece after a conflicting subject, set 0x4000 on both cells, and expect the same count and text from each. A second case should put two such lessons back to back and check that the last period is judged from its own lesson's start. For 0x2000, an attribute that forbids the real run but allows the one shifted by a period would pin down the other lookup.

@@ -4,6 +4,8 @@
  * order, and a row whose bit is set and whose priority suffices gives its sentence, with
  * placeholders filled from the present grid and the condition tables. For some bits the detail is
  * looked up again, and a row without it is dropped, so the result can be 0 although flags are set.
+ * The subject attribute and the subject pair are looked up from the first period of the lesson that
+ * covers the cell, because the flags were stored for the lesson as a whole.
  */
 #include "construction/violation_reasons.h"
 
@@ -96,6 +98,18 @@
     for (int p = 1; p <= std::min(g_periodsPerDay, 10); ++p)
         if (test(GetClassCellPiece(cls, day, p))) periods.push_back(PeriodName(p));
     return Joined(periods);
+}
+
+// The period in which the lesson covering this cell begins. The unbroken stretch of the piece is
+// followed back to its first period and counted off in lessons of the piece's length, so that two
+// lessons standing back to back keep their own starts: with length 2 in periods 3 to 6, period 4
+// gives 3 and period 6 gives 5. A length of 1 or less gives the period itself.
+int LessonStart(int cls, int day, int period, int piece) {
+    const int length = PieceLength(piece);
+    if (length <= 1) return period;
+    int first = period;
+    while (first > 1 && GetClassCellPiece(cls, day, first - 1) == piece) --first;
+    return period - (period - first) % length;
 }
 
 // At most ten characters are compared, so the codes need no terminator within that length. A null
@@ -182,9 +196,11 @@
                 break;
             case 0x2000: {
                 // The stored flag is checked again here, and the row is dropped when the check
-                // finds nothing. A length below 1 is checked as one period.
-                if (CheckSubjectAttribute(piece, day, period, std::max(1, PieceLength(piece))) == 0)
-                    continue;
+                // finds nothing. The lesson is checked from its first period, so that each of its
+                // periods gives the same answer. A length below 1 is checked as one period.
+                const int start = LessonStart(cls, day, period, piece);
+                const int length = std::max(1, PieceLength(piece));
+                if (CheckSubjectAttribute(piece, day, start, length) == 0) continue;
                 // Only the remainder by 20 picks the name: attribute 23 uses name 3, while 15
                 // leaves the brackets empty.
                 const int code = PieceAttribute(piece) % 20;
@@ -194,13 +210,14 @@
                 message = Replace(message, "<REPLACE>", name);
                 break;
             }
-            // The pair is ordered: A is the subject in the period just before, B the piece's own.
-            // In period 1 there is no A, so nothing matches. The first condition with a nonzero
-            // level that fits both is used.
+            // The pair is ordered: A is the subject in the period just before the lesson begins, B
+            // the piece's own. A lesson that begins in period 1 has no A, so nothing matches. The
+            // first condition with a nonzero level that fits both is used.
             case 0x4000: {
+                const int start = LessonStart(cls, day, period, piece);
                 const char* b = PieceSubjectNameCode(piece);
-                const char* a = period > 1
-                                    ? PieceSubjectNameCode(GetClassCellPiece(cls, day, period - 1))
+                const char* a = start > 1
+                                    ? PieceSubjectNameCode(GetClassCellPiece(cls, day, start - 1))
                                     : nullptr;
                 const SubjectPairConditionRec* found = nullptr;
                 for (int i = 0; g_subjectPairConditions != nullptr &&
